The update tests mark either all three photos or none, so nothing shows that a photo the user has unchecked keeps its bytes while its checked neighbours are written. They also never run the update twice in a row. Please cover unchecking one row, checking chosen rows after clearing all, and repeating an update once it has finished. The tests for answering No and for a refused copy folder should hold all three files to their earlier bytes, not just a.jpg. A failure should say which photo changed, because a wrongly rewritten photo is a user's original.

The check boxes are the user's way of saying which files the program may touch, and the update rewrites originals. The test that clears the boxes does so with kUnmarkAll, which takes all three away at once, and then expects a count of 0. That proves an empty choice writes nothing. It does not prove that a mixed choice is respected row by row, which is the ordinary case for someone who unticks one photo out of a folder.

An update that only asked whether any box was checked, and then wrote every photo with a position, would still give 0 after kUnmarkAll. The existing case cannot tell that behaviour from the right one. I need runs in which some boxes are checked and others are not.

Such a run must not let a missing position do the work of the check box. The fixture gives b.jpg no position, so b.jpg would stay unwritten whether it was checked or not. In both mixed tests I therefore give b.jpg a position first, 171036.0 and 29700.0 in seconds of arc. After that all three rows have something to write, and the box alone decides.

The first mixed test selects row 0 and sends kUnmarkSelected. I assert that row 0 is unchecked and rows 1 and 2 are checked before the update starts, so a fault in the selection is not mistaken for a fault in the update. With the answer Yes, the two messages are the question and "2 image files were successfully updated.". An update that ignored the box would report 3 there, and a.jpg would no longer match its snapshot.

The same test reads b.jpg back and expects the latitude and longitude it was given, so the count is backed by a real file. It also expects the record of a.jpg to be still unwritten. PhotoRecord::IsUnwritten compares the position with what the file holds, and a photo that was left out should still have its calculated position waiting for a later update.

The second mixed test goes the other way: kUnmarkAll, then rows 0 and 2 selected, then kMarkSelected. Here b.jpg is the one left out, although it has a position. The count is 2 again, b.jpg keeps its bytes, and a.jpg reads back as 171036.0 and -29700.0. Between them the two tests exclude the first row and a middle row, and they reach the update through both selection commands instead of setting the marked flag directly.

The repeated update is a different risk. The rows lose their check marks after a run, so a second run straight afterwards should have nothing to do. The new test runs the update once, confirms that a.jpg differs from its loaded bytes, takes a fresh snapshot, clears the recorded messages and runs it again. The second run should still ask its question and then report "0 image files were successfully updated.", with all three files equal to the fresh snapshot.

That test needs the snapshot to be repeatable, and at present it is a loop at the end of SetUp. I move the loop into SnapshotPhotos, which clears before_ and fills it again in row order. SetUp calls it at the same point, so the tests that index before_ directly get the values they get now. For the first snapshot the clearing has no effect, because before_ starts empty.

The loops also spell out the same nested conditional to turn a row number into a file name. RowPath takes that over with a small array of the three names, so row 0 is a.jpg, row 1 is b.jpg and row 2 is c.jpg in one place. I leave Path alone, since it serves names that are not rows, such as a.jpg.xmp.

For the comparison I add KeptBytes, which takes the rows that must be unchanged and returns a testing::AssertionResult. A plain bool would report only that something was false, and the present EXPECT_EQ on two byte arrays would not say in its message which row of the loop had failed. With an AssertionResult, the failure carries the path of the first photo that differs. Stopping at the first one is enough, because one changed original already fails the test. It takes a std::initializer_list<int>, so a call reads as the rows it means, and I include that header for it.

Two existing checks are narrower than the names of their tests. The test called answeringNoWritesNothingAndKeepsTheMarks compares a.jpg alone, though it checks all three marks. Suppose the answer is No and the program rewrites c.jpg anyway: today a.jpg equals before_[0], the marks are still there, and the test passes. With KeptBytes({0, 1, 2}) the same fault fails and names c.jpg. The refused copy folder has the same gap in both bytes and marks, so it now looks at all three rows for each folder it tries.

There is one trap in comparing bytes this way. Contents probably gives an empty array for a file it cannot open, in which case an empty snapshot would equal a photo that has vanished. SnapshotPhotos therefore expects each array to be non-empty. I use EXPECT_FALSE there, not ASSERT_FALSE, because a fatal assertion inside a helper returns only from the helper, and it would leave before_ shorter than the rows the tests index.

I considered a parameterised test over every combination of check boxes. It would need a count for each combination, including a run that writes a single photo, and I do not know how the program words that message. Both mixed tests are arranged to write two photos, whose wording the suite already relies on. I also do not assert that c.jpg changes when it is written, because it already stores a position of its own and writing the same one back might give identical bytes.

The sidecar test and the kUnmarkAll test keep the strength they have: all three photos are still compared with their loaded bytes, now through KeptBytes. No expected message changes anywhere, and the program itself needs no change. What remains to be checked is that SelectRows works on this fixture's window, which is probably never shown. It is described as selecting exactly the given rows, and the assertions on the check boxes before each update would expose it at once if it did not.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +78,36 @@
         // The marks are set directly on the records, so the list is refilled for its check boxes
         // to show them.
         window_->FillPhotoList();
-        for (int i = 0; i < 3; ++i) {
-            // before_ holds a.jpg, b.jpg and c.jpg in row order 0, 1, 2. The tests index it the
-            // same way.
-            before_.append(Contents(Path(i == 0 ? "a.jpg" : i == 1 ? "b.jpg" : "c.jpg")));
-        }
+        SnapshotPhotos();
     }
     QString Path(const char* name) const {
         return photoDir_ + QLatin1Char('/') + QLatin1String(name);
+    }
+    // The photo file of a list row.
+    QString RowPath(int row) const {
+        constexpr const char* kNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+        return Path(kNames[row]);
+    }
+    // Takes the bytes of all three photos as they are now. before_ holds them in row order 0, 1,
+    // 2, and the tests index it the same way.
+    void SnapshotPhotos() {
+        before_.clear();
+        for (int row = 0; row < 3; ++row) {
+            before_.append(Contents(RowPath(row)));
+            // An empty snapshot would compare equal to a photo that has gone missing.
+            EXPECT_FALSE(before_[row].isEmpty()) << RowPath(row).toStdString();
+        }
+    }
+    // Whether the photos of these rows hold the bytes of the last snapshot; a failure names the
+    // first one that does not.
+    ::testing::AssertionResult KeptBytes(std::initializer_list<int> rows) const {
+        for (int row : rows) {
+            if (Contents(RowPath(row)) != before_[row]) {
+                return ::testing::AssertionFailure()
+                       << RowPath(row).toStdString() << " no longer holds its earlier bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // This reads the check box shown in the list rather than the record's marked flag.
     bool Checked(int row) const { return test::RowChecked(*window_, row); }
@@ -104,7 +128,7 @@
     window_->OnCommand(kUpdatePhotoFiles);
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ui_->messages[0].typeWord, kMessageWarning | kMessageYesNo);
-    EXPECT_EQ(Contents(Path("a.jpg")), before_[0]);
+    EXPECT_TRUE(KeptBytes({0, 1, 2}));
     EXPECT_TRUE(Checked(0) && Checked(1) && Checked(2));
 }
 
@@ -145,9 +169,7 @@
     EXPECT_TRUE(ui_->messages[0].text.contains(QStringLiteral("no photo file is changed")))
         << ui_->messages[0].text.toStdString();
     EXPECT_EQ(ui_->messages[1].text, QStringLiteral("2 XMP sidecars were successfully updated."));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Contents(Path(i == 0 ? "a.jpg" : i == 1 ? "b.jpg" : "c.jpg")), before_[i]);
-    }
+    EXPECT_TRUE(KeptBytes({0, 1, 2}));
     EXPECT_TRUE(Contents(Path("a.jpg.xmp")).contains("exif:GPSLatitude="));
     EXPECT_FALSE(QFile::exists(Path("a.xmp")));
     EXPECT_FALSE(QFile::exists(Path("b.jpg.xmp")));  // no position to write
@@ -199,9 +221,63 @@
     window_->OnCommand(kUpdatePhotoFiles);
     ASSERT_EQ(ui_->messages.size(), 2u);
     EXPECT_EQ(ui_->messages[1].text, QStringLiteral("0 image files were successfully updated."));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Contents(Path(i == 0 ? "a.jpg" : i == 1 ? "b.jpg" : "c.jpg")), before_[i]);
-    }
+    EXPECT_TRUE(KeptBytes({0, 1, 2}));
+}
+
+TEST_F(UpdateCommandTest, leavesAnUncheckedPhotoAloneWhileWritingTheOthers) {
+    // With a position for b.jpg too, every row has one, and the check box alone decides.
+    window_->Photos()[1].position = GeoPosition{171036.0, 29700.0, {}, {}};
+    test::SelectRows(*window_, {0});
+    window_->OnCommand(kUnmarkSelected);
+    ASSERT_FALSE(Checked(0));
+    ASSERT_TRUE(Checked(1) && Checked(2));
+    ui_->answers.push_back(MessageAnswer::Yes);
+    window_->OnCommand(kUpdatePhotoFiles);
+    ASSERT_EQ(ui_->messages.size(), 2u);
+    EXPECT_EQ(ui_->messages[1].text, QStringLiteral("2 image files were successfully updated."));
+    EXPECT_TRUE(KeptBytes({0}));
+    // The calculated position of a.jpg still waits for a later update.
+    EXPECT_TRUE(window_->Photos()[0].IsUnwritten());
+
+    double longitude = 0, latitude = 0, time = 0;
+    ASSERT_TRUE(test::ReadStoredPosition(RowPath(1).toStdString(), longitude, latitude, time));
+    EXPECT_NEAR(latitude, 171036.0, 1e-6);
+    EXPECT_NEAR(longitude, 29700.0, 1e-6);
+}
+
+TEST_F(UpdateCommandTest, writesTheRowsMarkedAfterUnmarkAll) {
+    // b.jpg has a position here, so only its missing check mark keeps it from being written.
+    window_->Photos()[1].position = GeoPosition{171036.0, 29700.0, {}, {}};
+    window_->OnCommand(kUnmarkAll);
+    test::SelectRows(*window_, {0, 2});
+    window_->OnCommand(kMarkSelected);
+    ASSERT_TRUE(Checked(0) && Checked(2));
+    ASSERT_FALSE(Checked(1));
+    ui_->answers.push_back(MessageAnswer::Yes);
+    window_->OnCommand(kUpdatePhotoFiles);
+    ASSERT_EQ(ui_->messages.size(), 2u);
+    EXPECT_EQ(ui_->messages[1].text, QStringLiteral("2 image files were successfully updated."));
+    EXPECT_TRUE(KeptBytes({1}));
+
+    double longitude = 0, latitude = 0, time = 0;
+    ASSERT_TRUE(test::ReadStoredPosition(RowPath(0).toStdString(), longitude, latitude, time));
+    EXPECT_NEAR(latitude, 171036.0, 1e-6);
+    EXPECT_NEAR(longitude, -29700.0, 1e-6);
+}
+
+TEST_F(UpdateCommandTest, aSecondUpdateWritesNothingMore) {
+    ui_->answers.push_back(MessageAnswer::Yes);
+    window_->OnCommand(kUpdatePhotoFiles);
+    ASSERT_NE(Contents(RowPath(0)), before_[0]);
+    // From here on, the files as the first update left them are what must not change.
+    SnapshotPhotos();
+    ui_->messages.clear();
+    ui_->answers.push_back(MessageAnswer::Yes);
+    window_->OnCommand(kUpdatePhotoFiles);
+    // The first update unchecked every row, so the second one finds nothing to write.
+    ASSERT_EQ(ui_->messages.size(), 2u);
+    EXPECT_EQ(ui_->messages[1].text, QStringLiteral("0 image files were successfully updated."));
+    EXPECT_TRUE(KeptBytes({0, 1, 2}));
 }
 
 TEST_F(UpdateCommandTest, refusesBeforeAskingWhenCopiesCannotBeMade) {
@@ -220,9 +296,9 @@
         EXPECT_EQ(ui_->messages[0].typeWord, kMessageWarning);
         EXPECT_TRUE(
             ui_->messages[0].text.startsWith(QStringLiteral("Please choose an existing folder")));
-        EXPECT_EQ(Contents(Path("a.jpg")), before_[0]);
+        EXPECT_TRUE(KeptBytes({0, 1, 2}));
         // A refused update leaves the marks as they were.
-        EXPECT_TRUE(Checked(0));
+        EXPECT_TRUE(Checked(0) && Checked(1) && Checked(2));
     }
 }
 
